The `LanguagesTest` suite leaves several language helpers without a check. Nothing exercises `Languages::isCode`, `Languages::popularityRank`, the form of `Languages::systemLanguage` that asks the platform for the user's preferences, or the hashing of `Language` values. A mistake there would go unnoticed, although the helpers decide what counts as a code and how languages are ordered and picked. Please cover them, including refused spellings such as `no` or `en-US`, ranks for codes outside the popularity table, and sorting of the complete table. The tests must pass on a machine with any language settings.

The suite checks folding, naming, sorting and picking of languages, but some of the helpers around these have no check of their own. The gap matters most for `isCode`, because its rule is easy to get almost right: a text is a code if its language has a name and if it is already in the form the system keeps. The other helpers are `popularityRank`, which gives a code's index in the popularity table or a position after the whole table, the one-argument `systemLanguage`, and the `qHash` overload for `Language`.

I start with the folding test, because its table already holds material for `isCode`. At present the loop compares `Languages::code` of each identifier with the expected code and stops there. Any identifier that folding changes is by definition not in the system's own form, so `isCode` has to refuse it. The same loop can state that without a second table.

The last entry of that table shows the difference. For `1234` the present loop expects `Languages::code` to return `12` and checks nothing else. With the new loop, `text` is `1234` and `folded` is `12`, so the two differ and `isCode` must also return false for `1234`. For the empty entry both strings are empty, so the condition is false and the loop makes only the folding check.

I do not add the opposite claim to that loop, namely that an identifier left unchanged is a code. The folding function accepts text without asking whether a language of that name exists, so the empty identifier comes through unchanged and is still not a language. Being unchanged by folding is necessary for a code but not sufficient, and the loop should not suggest otherwise.

The positive side gets a test of its own with an explicit selection of codes. It contains common codes such as `en` and `nb`, the one regional form `zh-TW`, and less common ones such as `ast`, `frp` and `hbs`. An implementation that consulted only the popularity table, or only one source of names, would probably fail on one of the latter.

The same test then pairs alternative spellings with the code they fold to. For `no`, it expects `code` to give `nb`, `isCode` to refuse `no`, and `isCode` to accept `nb`. Checking all three together is deliberate: a refusal of `no` alone would also be satisfied by a function that rejects Norwegian altogether. The pairs include a difference in letter case only, `EN`, and a difference in separator only, `zh_TW`, since a tolerant comparison would let exactly these through.

Two refusals remain that have nothing to do with spelling. The text `qqq` has the shape of a three-letter code but no language name, and a default `QString` has no content at all. Both must be refused, and both guard against an `isCode` that only compares a text with its folded form.

The naming test already walks the popularity table and demands that each entry's name differs from the entry itself. Requiring `isCode` for the same entries fits there, because a popular code that is not accepted as a code would be a contradiction within the tables. The failure message names the code, as the existing one does, so a bad entry can be found at once.

For sorting, the present cases near this place use short lists. I want one case that covers the complete table, so I pass `zu` and `af`, followed by the popularity table in reverse. The expected result is the table in its own order, followed by `af` and `zu`, because Afrikaans comes before Zulu by English name. Starting from the reverse order means that a sort which merely keeps its input order cannot pass, and placing the two unpopular codes first means they have to move past every popular one.

For `popularityRank` I considered checking only a few codes, since the table test already fixes `ru` at index 30. A loop over all indexes costs no more and says more: each entry's rank must equal its position. It also exposes a duplicate entry, because a code listed twice cannot have two ranks. I keep the literal checks for `en` at 0 and `ru` at 30, so that the test has fixed points that do not come from the table it is reading.

Codes outside the table need more care. The promise is only that they rank after all codes in it, not which number they get. I therefore expect `popularityRank` of `af`, `zu`, `qqq` and an empty code to be at least `popular.size()`, and I do not demand equality. A result of -1, which a plain `indexOf` would return for a missing code, fails this bound, and that is the likeliest mistake here.

The one-argument `systemLanguage` depends on the machine, so I cannot expect a fixed language for a non-empty set of allowed codes. Changing the process environment to force a locale would be an alternative, but platforms probably obtain their preferences in different ways, and it could affect other tests in the same process. Instead I compare the result with that of the two-argument form given `preferredLanguages()`. This holds for any settings, including an empty list, for which the neighbouring check already expects `en`.

That comparison alone would also pass if both forms were wrong in the same way, so I add a second condition: the result is either in the allowed set or `en`. The sets are French alone, the two Chinese codes, and the whole popularity table. With an empty set the answer is fixed again, and there I can expect `en` directly, whatever the machine prefers.

Finally, `Language` is a value type with a hash, and the practical use of that is membership in a `QSet`. I build a set from two equal values for `nb` together with `zh` and `zh-TW`, and expect three members. Should the hash ignore equality, the two `nb` values would probably both be kept. The two Chinese values must stay separate even though they share a lexicon code, which would catch a hash and comparison based on the wrong property. I prefer this to comparing raw hash numbers, which says less about behaviour. The comment at the top of the test source describes what is checked, so it has to mention the rank, `isCode`, the machine's own preferences and the hash as well.

@@ -2,9 +2,11 @@
  * Tests the Languages helpers. They fold platform identifiers such as en-US or zh_HK into short
  * codes, split tags into language, script and region, and map codes back to platform identifiers.
  * They also name languages in English and order lists by popularity and then by name. The fixed
- * popularity and lexicon tables are checked by size and by a few members. systemLanguage is
- * checked picking from the allowed codes in the user's preferred order. A Language value wraps one
- * code and serializes to JSON under code.
+ * popularity and lexicon tables are checked by size and by a few members, and the popularity rank
+ * against every index of its table. isCode accepts a named language only in the form that code
+ * gives it. systemLanguage is checked picking from the allowed codes in the user's preferred
+ * order, both for a given list of preferences and for that of the machine running the tests. A
+ * Language value wraps one code, hashes by it and serializes to JSON under code.
  */
 #include "core/Languages.h"
 
@@ -42,9 +44,15 @@
                                                          {"", ""},
                                                          {"1234", "12"}};
     // The identifier is streamed into the failure message, so a failing case names itself.
-    for (const auto& [identifier, expected] : cases)
-        EXPECT_EQ(Languages::code(QString::fromUtf8(identifier)), QString::fromUtf8(expected))
-            << identifier;
+    for (const auto& [identifier, expected] : cases) {
+        const QString text = QString::fromUtf8(identifier);
+        const QString folded = QString::fromUtf8(expected);
+        EXPECT_EQ(Languages::code(text), folded) << identifier;
+        // An identifier that folding changes is not itself a code in the system's own form.
+        if (text != folded) {
+            EXPECT_FALSE(Languages::isCode(text)) << identifier;
+        }
+    }
 }
 
 TEST(LanguagesTest, TagsSplitIntoPartsInCanonicalCase) {
@@ -85,6 +93,32 @@
     EXPECT_EQ(Languages::lexiconCode(u"zu"_s), u"zu"_s);
 }
 
+TEST(LanguagesTest, IsCodeAcceptsOnlyTheSystemsOwnForm) {
+    // It does not matter which table names the language, so rare codes count like common ones.
+    for (const char* code : {"en", "zh", "zh-TW", "nb", "af", "zu", "ast", "fil", "frp", "hbs"})
+        EXPECT_TRUE(Languages::isCode(QString::fromLatin1(code))) << code;
+    // Another spelling of a language is refused, while the code it folds to is accepted.
+    const std::pair<const char*, const char*> spellings[] = {{"no", "nb"},
+                                                             {"nb-NO", "nb"},
+                                                             {"iw", "he"},
+                                                             {"in", "id"},
+                                                             {"EN", "en"},
+                                                             {"en-US", "en"},
+                                                             {"zh_TW", "zh-TW"},
+                                                             {"zh-Hant", "zh-TW"},
+                                                             {"zh-Hans", "zh"}};
+    for (const auto& [spelling, expected] : spellings) {
+        const QString text = QString::fromLatin1(spelling);
+        const QString folded = QString::fromLatin1(expected);
+        EXPECT_EQ(Languages::code(text), folded) << spelling;
+        EXPECT_FALSE(Languages::isCode(text)) << spelling;
+        EXPECT_TRUE(Languages::isCode(folded)) << spelling;
+    }
+    // Neither a text that no table names nor an empty one is a code.
+    EXPECT_FALSE(Languages::isCode(u"qqq"_s));
+    EXPECT_FALSE(Languages::isCode(QString()));
+}
+
 TEST(LanguagesTest, NamesUseOverridesThenLocaleDataThenTheCode) {
     EXPECT_EQ(Languages::name(u"nb"_s), u"Norwegian"_s);
     EXPECT_EQ(Languages::name(u"zh-TW"_s), u"Chinese (Traditional)"_s);
@@ -97,9 +131,12 @@
     // A code no table knows is named by itself, and an empty code gives an empty name.
     EXPECT_EQ(Languages::name(u"qqq"_s), u"qqq"_s);
     EXPECT_EQ(Languages::name(QString()), QString());
-    // Guards the popularity table: every entry must resolve to a real English name.
-    for (const QString& code : Languages::popularity())
+    // Guards the popularity table: every entry must resolve to a real English name and count as a
+    // code.
+    for (const QString& code : Languages::popularity()) {
         EXPECT_NE(Languages::name(code), code) << "no English name for " << code.toStdString();
+        EXPECT_TRUE(Languages::isCode(code)) << "not a code: " << code.toStdString();
+    }
 }
 
 TEST(LanguagesTest, SortedPutsPopularFirstThenByName) {
@@ -110,6 +147,12 @@
     // All three codes are in the popularity table, so this is the order they have there.
     EXPECT_EQ(Languages::sorted({u"bg"_s, u"zh-TW"_s, u"zh"_s}),
               (QStringList{u"zh"_s, u"zh-TW"_s, u"bg"_s}));
+    // The whole table, given back to front and behind two codes outside it, comes out in its own
+    // order and ahead of them.
+    const QStringList& popular = Languages::popularity();
+    QStringList reversed{u"zu"_s, u"af"_s};
+    reversed.append(QStringList(popular.crbegin(), popular.crend()));
+    EXPECT_EQ(Languages::sorted(reversed), (popular + QStringList{u"af"_s, u"zu"_s}));
     EXPECT_TRUE(Languages::sorted({}).isEmpty());
     // Unknown codes are named by themselves and still order deterministically.
     EXPECT_EQ(Languages::sorted({u"qqb"_s, u"qqa"_s, u"en"_s}),
@@ -129,6 +172,19 @@
     EXPECT_TRUE(Languages::popularity().contains(u"zh-TW"_s));
     EXPECT_FALSE(Languages::lexicon().contains(u"zh-TW"_s));
     EXPECT_EQ(Languages::popularity().indexOf(u"ru"_s), 30);
+}
+
+TEST(LanguagesTest, PopularityRankFollowsTheTable) {
+    EXPECT_EQ(Languages::popularityRank(u"en"_s), 0);
+    EXPECT_EQ(Languages::popularityRank(u"ru"_s), 30);
+    // Every entry ranks at its own index, which also means that no code is listed twice.
+    const QStringList& popular = Languages::popularity();
+    for (qsizetype i = 0; i < popular.size(); ++i)
+        EXPECT_EQ(Languages::popularityRank(popular.at(i)), i) << popular.at(i).toStdString();
+    // Codes outside the table rank behind its last entry. How far behind is not promised, so only
+    // the bound is checked.
+    for (const QString& code : {u"af"_s, u"zu"_s, u"qqq"_s, QString()})
+        EXPECT_GE(Languages::popularityRank(code), popular.size()) << code.toStdString();
 }
 
 TEST(LanguagesTest, SystemLanguageWalksPreferredLanguages) {
@@ -144,6 +200,23 @@
     EXPECT_EQ(Languages::systemLanguage({u"fr"_s}, {}), u"en"_s);
 }
 
+TEST(LanguagesTest, SystemLanguageAsksThePlatformForPreferences) {
+    // The preferences are those of the machine running the tests, so no fixed language can be
+    // expected. On any machine the answer is the one for the platform's own list, and it is an
+    // allowed code or en.
+    const QStringList preferred = Languages::preferredLanguages();
+    const QStringList& popular = Languages::popularity();
+    const QSet<QString> allowed[] = {
+        {u"fr"_s}, {u"zh"_s, u"zh-TW"_s}, QSet<QString>(popular.begin(), popular.end())};
+    for (const QSet<QString>& supported : allowed) {
+        const QString language = Languages::systemLanguage(supported);
+        EXPECT_EQ(language, Languages::systemLanguage(supported, preferred));
+        EXPECT_TRUE(supported.contains(language) || language == u"en"_s) << language.toStdString();
+    }
+    // With no allowed codes the preferences do not matter.
+    EXPECT_EQ(Languages::systemLanguage({}), u"en"_s);
+}
+
 TEST(LanguagesTest, LanguageValueAndJson) {
     const Language language{u"nb"_s};
     EXPECT_EQ(language.name(), u"Norwegian"_s);
@@ -153,4 +226,10 @@
     EXPECT_EQ(toJson(language).keys(), QStringList{u"code"_s});
     // A code that is not a string gives no Language.
     EXPECT_FALSE(fromJson<Language>(QJsonObject{{u"code"_s, 3}}));
-}
+    // A set keeps one Language per code. zh and zh-TW share a lexicon and still count as two.
+    const QSet<Language> languages{language, Language{u"nb"_s}, Language{u"zh"_s},
+                                   Language{u"zh-TW"_s}};
+    EXPECT_EQ(languages.size(), 3);
+    EXPECT_TRUE(languages.contains(Language{u"zh-TW"_s}));
+    EXPECT_FALSE(languages.contains(Language{u"en"_s}));
+}
